A device command can leave a socket showing figures from an earlier run. When a checksum, signature or security command is refused, by the whole writer or by one socket, the old percentage and the old result stay in the socket state and look like the outcome of the new command. From the moment any device command starts, sockets should show zero percent, and the result that this command delivers should be empty until it is delivered. Results of other commands must stay readable. The gang and single writers should share one start path, with requests, records, texts and return codes unchanged.

The socket states are what a caller reads after a device command. When a start is accepted, the present code writes three fields per socket: `Done`, `Active` and `SocketError`. `SocketState` also holds `SocketPercent`, `DeviceChecksum`, `SignatureBytes` and `SecurityDone`, and the start never touches those four. Whatever the previous run put there is still there when the new command begins.

For a socket that accepts the command this is probably harmless in the end, because the progress poll should overwrite the old values as the work proceeds. It matters for a socket that does not accept. `RecordSocketStarts` stores the refusal in `SocketError` and keeps the socket active if it is enabled, but nothing marks the checksum or signature beside that error as old. Such a socket probably gets no fresh value later, so the stale one survives to the final record.

Take a gang writer running the checksum command for a second batch. The overall status is 1, and the byte for socket index 2 is 5. That socket is enabled, and the previous batch left `SocketPercent` 100 and `DeviceChecksum` 0x3412. Under the present lines the socket ends the start with `Done` 0, `Active` 1 and `SocketError` 5, and still with 100 and 0x3412. With the new lines the first three values are the same, but the percentage and the checksum are both 0.

The other two ways to fail have the same problem in a wider form. If the exchange fails, or the writer refuses the whole command, no recording function runs at all and every socket keeps its old figures. Suppose the single writer answers the signature command with status 7. Today the 27 bytes of the previous device's signature stay in `Sockets[0]`, whereas the new lines leave 27 zero bytes there. In both cases the failure report uses `ErrorNoticeTitle` and the step returns `QelOK`.

These failure paths decide where the clearing belongs. Putting it into the recording functions looks natural, since they already reset `Done`, but they only run after status 1. I therefore clear in `DeviceCommandStep` before the request goes out, and even before `SetButtonMask`, so that accepted, refused and failed starts all begin from the same state. It also shortens the time in which a caller that redraws while the command starts can see the old percentage.

I do not want to wipe the whole `SocketState`. A caller may reasonably read a signature, then run a blank check, and still expect the signature to be there. So the percentage is cleared for every device command, because each of them has progress of its own, while a result is cleared only by the command that delivers it. Blank, erase, program, verify and the two EPV commands therefore leave the checksum, signature and security fields as they are.

Which command delivers which result is a property of the command, and the command table is already the place for such properties. I add a `SocketResult` value to the row, with `None` as its default, so only the checksum, signature and security rows need to name one. The alternative is a comparison of `command->code` inside the step, as is done for the serial payload. Three more of those would spread the knowledge about a command over two places.

The second half of the work is the duplicated start path. The gang variant has `RecordSocketStarts`, the single variant has `RecordSingleStart`, and the step chooses between them with `if constexpr`. Both say the same thing about an accepted socket: not done, active, no error. The only real difference is where the status byte comes from. The gang answer carries one byte per socket after the overall status, and the single answer has just the overall status, which can stand for its one socket.

One loop over `kTraits.socketCount` covers both. It reads payload byte `1 + i` for the gang writer and payload byte 0 for the single writer. `kTraits.socketCount` is 8 and 1 respectively, so the same entries are written as now. In the single variant the loop only runs when the overall status is 1, so the refused branch, and with it `SocketEnabled`, never decides the outcome there.

I read the bytes through `frame::PayloadByte` instead of adding `frame::kHeaderSize` by hand. It checks the index against the frame size, and it accepts the answer array directly. The two answer sizes collapse into one constant built from `frame::kFrameOverhead`, one status byte and, for the gang writer, `QelSOCKETS` bytes. That gives 5 + 1 + 8 = 14 and 5 + 1 = 6, which are exactly the lengths requested today. This matters because the read waits for a fixed number of bytes.

The refusal report also exists twice, although only its title and the return value differ. I move the title choice into a constant and write the report once. The return value stays variant-dependent: the gang step returns the status and the single step returns `QelOK`. The comment explaining that a single writer's refusal is not a step failure stays next to that return, since it is the one surprising line. `EpvFailureTitle` is an odd title for a refused blank check, but record texts are something callers may compare, so I leave it.

A caller can notice one thing: after a checksum, signature or security command that failed to start, the matching field now reads zero instead of the last good value. I think that is right, because the request for a new value has replaced the old one. Zero is not a reserved value, since a device can have a checksum of 0. The error code therefore still tells whether the field means anything, as it does now.

The clearing loop runs over all eight `Sockets` entries in both variants. The single variant uses only `Sockets[0]`, so zeroing the others costs nothing and avoids a special case. The writes happen in the worker step, like the existing writes to `Done` and `Active`, so they add no new kind of access to the block. No lock is needed that is not needed already.

Tests should seed the socket states with a non-zero percentage, checksum, signature and security byte, and then start commands against a virtual or in-process writer. One gang case needs a mixed answer, to check that the refused socket has its error code, percentage 0 and an empty checksum. One case per variant should refuse the whole command and check the cleared result together with the unchanged title and return value. A failed exchange should clear the result as well. Finally, a blank check after a signature must leave `SignatureBytes` intact, which pins down that only the matching result is cleared.

@@ -1,5 +1,7 @@
 // Device commands: each only starts the work in the writer and reports a 2 % record; the
-// progress poll follows it to its end.
+// progress poll follows it to its end. Before the start, the sockets are cleared of the previous
+// percentage and of the result the command is about to deliver.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,11 +18,15 @@
 namespace qel::ops {
 namespace {
 
+// The result a command delivers into each SocketState, besides its progress.
+enum class SocketResult : uint8_t { None, Checksum, Signature, Security };
+
 struct DeviceCommandRow {
     uint32_t state;
     uint8_t code;
     const char* title;
     const char* startText;
+    SocketResult result = SocketResult::None;
 };
 
 constexpr DeviceCommandRow kDeviceCommands[] = {
@@ -29,16 +35,22 @@
     {QelSEQ_PROGRAM, CMD_PROGRAM, "Program", "PROGRAM Command ..."},
     {QelSEQ_VERIFY, CMD_VERIFY, "Verify", "VERIFY Command ..."},
     {QelSEQ_FLASHCHECKSUM, CMD_FLASH_CHECKSUM, "Device Check Sum",
-     "Device Check Sum Command Completion"},
+     "Device Check Sum Command Completion", SocketResult::Checksum},
     {QelSEQ_EPV, CMD_EPV, "Epv ...", "EPV Command ..."},
     {QelSEQ_EXPEPV, CMD_EXP_EPV, "Expansion Epv ...", "EXPANSION EPV Command ..."},
-    {QelSEQ_SIGNATURE, CMD_SIGNATURE, "Device Signature ", "Device Signature Command Completion"},
-    {QelSEQ_SECURITY, CMD_SECURITY, "Device Security ", "Device Security Command Completion"},
+    {QelSEQ_SIGNATURE, CMD_SIGNATURE, "Device Signature ", "Device Signature Command Completion",
+     SocketResult::Signature},
+    {QelSEQ_SECURITY, CMD_SECURITY, "Device Security ", "Device Security Command Completion",
+     SocketResult::Security},
 };
 
-constexpr size_t kGangAnswerSize = 3 + 1 + 8 + 2;  // status and eight socket bytes
-constexpr size_t kSingleAnswerSize = 6;            // status only
-constexpr uint8_t kSocketAccepted = 1;
+// The answer to a start: the overall status, then (gang) one status byte per socket.
+constexpr size_t kStartAnswerSize = frame::kFrameOverhead + 1 + (kGang ? QelSOCKETS : 0);
+using StartAnswer = std::array<uint8_t, kStartAnswerSize>;
+constexpr uint8_t kStartAccepted = 1;  // overall and per socket
+
+constexpr messages::Fixed kRefusalTitle =
+    kGang ? messages::Fixed::EpvFailureTitle : messages::Fixed::ErrorNoticeTitle;
 
 const DeviceCommandRow* FindCommand(uint32_t state) {
     for (const DeviceCommandRow& row : kDeviceCommands)
@@ -66,26 +78,29 @@
     return out.take();
 }
 
-void RecordSocketStarts(SessionBlock& session, std::span<const uint8_t> answer) {
-    for (uint32_t i = 0; i < QelSOCKETS; ++i) {
-        SocketState& socket = session.Sockets[i];
-        const uint8_t status = answer[frame::kHeaderSize + 1 + i];
-        socket.Done = 0;
-        if (status == kSocketAccepted) {
-            socket.Active = 1;
-            socket.SocketError = 0;
-        } else {
-            socket.SocketError = status;
-            socket.Active = session.SocketEnabled[i] ? 1 : 0;
-        }
+// Clears what an earlier run left in the socket states, so that a command which fails to start
+// does not show old figures as its own: the percentage always, a result only when this command
+// delivers it. The results of other commands stay readable.
+void ClearEarlierRun(SessionBlock& session, SocketResult result) {
+    for (SocketState& socket : session.Sockets) {
+        socket.SocketPercent = 0;
+        if (result == SocketResult::Checksum) socket.DeviceChecksum = 0;
+        if (result == SocketResult::Signature) std::ranges::fill(socket.SignatureBytes, uint8_t{0});
+        if (result == SocketResult::Security) socket.SecurityDone = 0;
     }
 }
 
-void RecordSingleStart(SessionBlock& session) {
-    SocketState& socket = session.Sockets[0];
-    socket.Done = 0;
-    socket.Active = 1;
-    socket.SocketError = 0;
+// Books an accepted start for each socket. A gang socket may still refuse on its own; the single
+// writer sends no socket bytes, so its overall status stands for its one socket.
+void RecordStarts(SessionBlock& session, const StartAnswer& answer) {
+    for (uint32_t i = 0; i < kTraits.socketCount; ++i) {
+        SocketState& socket = session.Sockets[i];
+        const uint8_t status = frame::PayloadByte(answer, kGang ? 1 + i : 0);
+        const bool accepted = status == kStartAccepted;
+        socket.Done = 0;
+        socket.Active = (accepted || session.SocketEnabled[i]) ? 1 : 0;
+        socket.SocketError = accepted ? 0u : status;
+    }
 }
 
 void PostStart(SessionBlock& session, const DeviceCommandRow& command) {
@@ -100,39 +115,28 @@
     const DeviceCommandRow* command = FindCommand(session.State);
     if (!command) return QelOK;
     const bool english = English(session);
+    ClearEarlierRun(session, command->result);
     SetButtonMask(session, 1);
 
     std::vector<uint8_t> payload;
     if (command->code == CMD_EXP_EPV) payload = SerialPayload(session);
-    std::array<uint8_t, kGangAnswerSize> answer{};
-    const size_t answerSize = kGang ? kGangAnswerSize : kSingleAnswerSize;
-    const uint32_t r =
-        frame::RequestFixed(session, command->code, payload, std::span(answer.data(), answerSize));
+    StartAnswer answer{};
+    const uint32_t r = frame::RequestFixed(session, command->code, payload, answer);
     // A failed exchange is a communication failure whatever an earlier answer left in
     // WriterResult.
     if (r != QelOK) return ReportCommunicationFailure(session);
 
     const uint8_t status = session.WriterResult;
-    if (status == 1) {
-        if constexpr (kGang)
-            RecordSocketStarts(session, answer);
-        else
-            RecordSingleStart(session);
+    if (status == kStartAccepted) {
+        RecordStarts(session, answer);
         PostStart(session, *command);
         return QelOK;
     }
-    if constexpr (kGang) {
-        worker::ReportFailure(session, status, session.DstSts,
-                              messages::FixedText(messages::Fixed::EpvFailureTitle, english),
-                              messages::WriterErrorText(status, english));
-        return status;
-    } else {
-        // The single writer's refusal ends the command but not as a step failure.
-        worker::ReportFailure(session, status, session.DstSts,
-                              messages::FixedText(messages::Fixed::ErrorNoticeTitle, english),
-                              messages::WriterErrorText(status, english));
-        return QelOK;
-    }
+    worker::ReportFailure(session, status, session.DstSts,
+                          messages::FixedText(kRefusalTitle, english),
+                          messages::WriterErrorText(status, english));
+    // The single writer's refusal ends the command but not as a step failure.
+    return kGang ? status : QelOK;
 }
 
 }  // namespace qel::ops
